`ExportPreset::problems()` accepts names that are too long to be created. A scale label of several hundred characters, or an equally long file-name template or preset name, passes as usable, and the trouble only appears when the files are written. Report a preset whose own texts already make a file name, a per-scale folder name or the Quick Export folder name longer than 255 bytes. Each message should give the actual length and show the name in a short, readable form. A template that is too long by itself should be reported once, not for each scale.

`problems()` is where a preset is judged before anything is exported. It refuses the parts that cannot stand in a path: a NUL, a "/", the exact names "." and "..", and an empty template. It also renders a name from the template for each scale and format and passes it to `isSafePathComponent`. None of these checks looks at how long a name is, because `isSafePathComponent` only promises that a name is not empty, is not a dot name and is free of "/" and NUL.

The common Linux file systems take at most 255 bytes for one path component. A longer name passes every check here and then fails when the file or folder is created, probably as a write error that names a path and not the preset field at fault. The preset editor is the better place to hear about it, since the cause is text the user typed there.

Take the template `{basename}@{scaleLabel}.{ext}` with PNG output and a label of 300 letters "a". The label is not empty and has no forbidden character, so `pathPartProblem` returns an empty string. The rendered sample is "icon", "@", the 300 letters and ".png", which makes 309 bytes, and `isSafePathComponent` accepts it. Today that scale therefore produces no message about its name. With the new check it produces one that gives the length as 309 bytes and names the limit of 255.

The boundary deserves the same care. With that template and PNG, everything except the label takes 9 bytes, so a label of 246 bytes gives exactly 255 and must pass, while 247 bytes gives 256 and must be reported. `lengthProblem` and `tooLongFileName` both compare against `kMaxNameBytes` so that 255 itself is allowed. The size is counted in bytes of the UTF-8 text and not in characters, because that is how the file system counts: 130 two-byte letters are already 260 bytes.

I measure the rendered name and do not put a limit on the label or the pattern separately. A long label does no harm to the file name when the template never uses `{scaleLabel}`, and a pattern's own length says little, since its tokens shrink or grow when they are filled in. This follows the reasoning already in the loop, where a comment says that each part may be fine alone and still make a bad name together.

The document's real name is not known at this point, so the existing sample "icon" stays the stand-in for the basename. I move it into `kSampleBasename` so that the safety check and the length check render the same names. A long document name can still push a file over the limit, but that is a matter of the document and not of the preset. What is reported here is a name that the preset's own texts make too long already.

A long literal text in the template would, with a plain per-scale check, repeat the same complaint for every scale. I therefore render the template first with a factor of 1 and an empty label. If that name is already too long, the message belongs to the template, is given once, and `templateTooLong` keeps the scales quiet about it. For a pattern of 300 letters "x" followed by `.{ext}`, PNG output and five scales, the present code says nothing. The new code gives a single message about a name of 304 bytes.

When the bare template fits, each scale is tested with its own label and factor. `tooLongFileName` tries the formats in order and returns the first name over the limit, so a scale gets at most one such message however many formats the preset has. Trying every format matters because extensions differ in length: "webp" is one byte longer than "png", and a name can fit with one and not with the other.

Folders need their own test, because a folder can be too long while the file name is short. Only the `perScale` layout makes a folder for each scale, so the test is limited to that layout, and an unused long folder name in a flat preset is left alone. `scaleFolder` returns the folder name when one is set and otherwise "@" followed by the label, which is the rule documented on `ExportScale`. The 300-letter label would give a folder of 301 bytes there, reported separately from the file name because it is a different path component.

An empty folder name is accepted today and stays accepted, since its length is zero. How the planner treats that case still has to be checked, but it does not affect what is reported here. A folder that `pathPartProblem` already refuses gets no extra length message, so a label containing "/" keeps just the report it has now.

The preset name matters because Quick Export uses it as a folder name. The comment at that check says "/" and ":" become "-" and the result is trimmed. Each replacement keeps the byte count, so the length of the trimmed text is the length of the folder. I measure `t`, which that branch already holds, so 300 trailing spaces do not count against a short name. The new branch comes last in the chain, so the NUL and dot-name messages keep their precedence.

Quoting a 300-byte name in full would make the message nearly unreadable. `shortenedName` keeps at most 40 bytes and adds "..." when the name is longer. It moves the cut back while it would fall on a UTF-8 continuation byte, so a valid name is never split inside a character. The new scale messages use a prefix built the same way, while the existing messages keep `which` exactly as it is, so their text does not change even for long labels.

What callers notice is that presets with such names now have a non-empty result. Code that refuses or skips a preset with problems will do the same with these, which is the point, although the preset store deserves a look to see how it treats one that is already saved. The built-in presets use short names, labels and folders and stay free of findings. The header comment on `problems()` does not mention length and could gain a word about it later.

Tests should pin the 255 and 256 byte boundary through the label, and a multi-byte label that is over the limit in bytes but not in characters. They should also expect one message for an overlong template with several scales. The folder test needs both layouts, with and without a set folder name, and the preset name needs one case with long outer white space that passes. A last case should cut a name in the middle of a multi-byte letter and check that the message is still valid UTF-8.

@@ -4,7 +4,8 @@
  * made at its first use, and category() recognises them by id. problems() works through the preset
  * from its texts to its single scales and goes on after a finding, so one call reports trouble
  * from several fields together. It calls the same isSafePathComponent() that guards output names,
- * on names rendered from the preset's own template.
+ * on names rendered from the preset's own template. File and folder names longer than a file system
+ * takes are reported as well.
  */
 #include "export/export_preset.h"
 
@@ -16,6 +17,16 @@
 namespace norv {
 
 namespace {
+
+// The longest file or folder name the common Linux file systems take, counted in bytes of UTF-8
+// and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of an overlong name a message shows.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Stands in for the document's name wherever problems() renders a file name.
+constexpr std::string_view kSampleBasename = "icon";
 
 // Gives '1' the id 11111111-1111-1111-1111-111111111111. The parse result is dereferenced
 // directly, so the digit must be one Uuid::parse accepts; the callers pass '1' to '8'.
@@ -96,6 +107,20 @@
     return out + "\"";
 }
 
+// The quoted name for a message, cut after at most kShownNameBytes bytes and marked with "..." when
+// it is longer.
+std::string shortenedName(std::string_view s)
+{
+    if (s.size() <= kShownNameBytes)
+        return quotedName(s);
+    // A cut in front of a continuation byte would split a UTF-8 character, so it moves back to
+    // where that character starts.
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return quotedName(std::string(s.substr(0, end)) + "...");
+}
+
 std::string numberText(double v)
 {
     char buf[64];
@@ -107,6 +132,36 @@
 }
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Why a file or folder name is too long to be created, or empty when it fits.
+std::string lengthProblem(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return {};
+    return "is " + std::to_string(name.size()) + " bytes long, more than the " + std::to_string(kMaxNameBytes) +
+           " a file or folder name can have";
+}
+
+// The first name over the limit that the template makes for this scale, trying the formats in
+// order, or empty when all of them fit. Extensions differ in length, so one format can fit where
+// another does not.
+std::string tooLongFileName(const NameTemplate& nameTemplate, const std::vector<RasterFormat>& formats,
+                            const ExportScale& scale)
+{
+    for (RasterFormat format : formats) {
+        std::string file = nameTemplate.render(kSampleBasename, format, scale, 1);
+        if (file.size() > kMaxNameBytes)
+            return file;
+    }
+    return {};
+}
+
+// The folder of a scale in the perScale layout: its folder name when set, otherwise "@" and the
+// label.
+std::string scaleFolder(const ExportScale& scale)
+{
+    return scale.folderName ? *scale.folderName : "@" + scale.label;
+}
 
 // Why a label, folder name or pattern cannot stand in a path, or empty when it can.
 std::string pathPartProblem(std::string_view value, bool allowEmpty)
@@ -240,9 +295,26 @@
         out.push_back("The preset name cannot contain a NUL character.");
     else if (const std::string t = trimmed(name); t == "." || t == "..")
         out.push_back("The preset name cannot be \".\" or \"..\".");
-
-    if (std::string why = pathPartProblem(nameTemplate.pattern, false); !why.empty())
-        out.push_back("The file-name template " + why + ".");
+    // A "-" is as long as the character it replaces, so the trimmed name already has the length of
+    // the folder name.
+    else if (std::string why = lengthProblem(t); !why.empty())
+        out.push_back("The preset name " + shortenedName(t) + " " + why + ".");
+
+    const std::string templateProblem = pathPartProblem(nameTemplate.pattern, false);
+    if (!templateProblem.empty())
+        out.push_back("The file-name template " + templateProblem + ".");
+
+    // The template's own text is in every file name. When it is too long even with an empty label,
+    // that is reported once here and not again for each scale.
+    bool templateTooLong = false;
+    if (templateProblem.empty()) {
+        const std::string file = tooLongFileName(nameTemplate, formats, ExportScale{1, "", std::nullopt});
+        if (!file.empty()) {
+            templateTooLong = true;
+            out.push_back("The file-name template makes the name " + shortenedName(file) + ", which " +
+                          lengthProblem(file) + ".");
+        }
+    }
 
     // True for both fixed and custom, the kinds that use n. A viewBox base leaves n at 0, which
     // must not be reported.
@@ -252,6 +324,8 @@
 
     for (const ExportScale& s : scales) {
         const std::string which = "Scale " + quotedName(s.label) + ": ";
+        // For the messages about length, where the label itself is often the overlong part.
+        const std::string shortWhich = "Scale " + shortenedName(s.label) + ": ";
         if (std::string why = pathPartProblem(s.label, true); !why.empty())
             out.push_back(which + "the label " + why + ".");
         if (s.folderName)
@@ -259,11 +333,11 @@
                 out.push_back(which + "the folder name " + why + ".");
         // Each part may be fine alone and still make a bad name together: "{scaleLabel}"
         // with an empty label, or "{scaleLabel}.." with one.
-        if (pathPartProblem(nameTemplate.pattern, false).empty() && pathPartProblem(s.label, true).empty()) {
+        if (templateProblem.empty() && pathPartProblem(s.label, true).empty()) {
             for (RasterFormat format : formats) {
                 // The document's real name is not known here, so a plain sample name is used, and
                 // what is found comes from the template, label or format.
-                const std::string file = nameTemplate.render("icon", format, s, 1);
+                const std::string file = nameTemplate.render(kSampleBasename, format, s, 1);
                 if (!isSafePathComponent(file)) {
                     out.push_back(which + "the file-name template makes the name " + quotedName(file) +
                                   ", which cannot be a file name.");
@@ -271,6 +345,21 @@
                     break;
                 }
             }
+            // Here the template fits by itself, and this scale's label or factor makes the name
+            // too long.
+            if (!templateTooLong) {
+                const std::string file = tooLongFileName(nameTemplate, formats, s);
+                if (!file.empty())
+                    out.push_back(shortWhich + "the file-name template makes the name " + shortenedName(file) +
+                                  ", which " + lengthProblem(file) + ".");
+            }
+        }
+        // Only the perScale layout makes a folder for each scale; elsewhere a long folder name is
+        // never used. A folder name refused above for its characters is not reported again.
+        if (outputStructure == OutputStructure::perScale) {
+            const std::string folder = scaleFolder(s);
+            if (std::string why = lengthProblem(folder); !why.empty() && pathPartProblem(folder, true).empty())
+                out.push_back(shortWhich + "the folder name " + shortenedName(folder) + " " + why + ".");
         }
         // The finite test is needed because NaN compares false with everything and would pass both
         // range tests.
